The tests for the caption-button faces hardly check the desktop's chart buttons. Two chart calls run on an empty array with no expectation after them, so chart buttons could stop changing face and the tests would still pass.

Drive chart buttons and their captions with real mouse events. Check that pressing or releasing either one changes the face of its own picture, that hovering gives the hand but no face, and that the shared hover state and the other families' faces stay as they were. Also check that an index with no chart button leaves an existing one blank.

The gap is at the end of the test for buttons not yet built. It declares an empty `Image9`, calls `PressChartButton(Image9, 3)` and `ReleaseChartCaption(Image9, -1)`, and its comment says plainly that no expectation follows. The only thing proved is that the two calls return. If `PressChartButton` had an empty body, that test would pass in the same way.

The contract for these functions is in `CaptionButtonFaces.h`. Chart buttons keep no state, show pressed and released faces on the member under the mouse, have the hand cursor and get no hovered face. `WireChartButtonFaces` connects the members present at the time of the call, and a caption acts on the picture of its own index. Each of these statements can be tested from outside.

The test window is the right place for this. Its helpers send events through the window handle, so an event reaches whichever widget is topmost at the point, as a real pointer's would. Calling the static functions directly would leave the wiring untested, and a caption connected to the wrong picture is exactly the kind of mistake that wiring can hide. I therefore want chart pictures and `Label18` captions on the same window as the other families.

I considered a separate window class for the charts. It would need its own versions of the pressing, moving and placing helpers, or a common base class to hold them. It would also lose a useful check: with everything on one window, a chart click that disturbs another family shows up. The cost of sharing is small, namely four more pictures and four more captions.

The pictures go on row 8. With rows 32 pixels apart starting at y 8, that row begins at y 264, and a picture 375 twips high is 25 pixels, so it ends by y 289. The captions set apart should start on row 9, at y 296, so the two do not overlap. The wiring call has to come after the loop, because it only connects the members that exist when it runs, and it comes before the window is shown.

`Image9` also has to become a `Family`, because `arrayName`, `picture` and `shownFaces` all work from that enum. At present both `arrayName` and `picture` let any family other than `Image5` or `Image6` fall through to `Image7`. If I added the enumerator and left those chains alone, a face on chart button 2 would be looked up as `Image7` 2 and reported under that name. I extend both chains so that `Image7` is tested explicitly and `Image9` is the last branch, and I correct the two comments that describe the fallback.

`reset` and `shownFaces` each list the families by hand, so both need the new one. Without it in `reset`, a face left by one chart case would carry over into the next. Without it in `shownFaces`, the chart faces would be missing from the list. Including it also tightens the existing checks that use `shownFaces`, because a chart button that picks up a face from another family's click now appears there as an extra entry.

I have to be careful about the file names of the faces. The header says that there are pressed and released faces but does not name the files for charts. They are probably the same ones as in the other families, but that still has to be checked, so I do not write the names into the expectations. Instead I require that the pressed face is not empty, that the released face is not empty, and that the two differ. That catches a press or release that does nothing, and it assumes no more than the header states.

The first new test goes through every chart picture and, for each, presses and releases first the picture and then its caption. For caption 2, the press must put a face on `Image9` 2, and `shownFaces` must have exactly one entry. If the caption were wired to picture 1, the face name read from picture 2 would be empty and the check would fail. After the release there must still be one entry, with a different face name, and the hover state must equal a fresh `HoverState`.

The second new test begins with hovering. It moves over each picture and each caption and checks the cursor immediately after the move, so it holds whether the hand is set at wiring time or on the first move. After all eight moves no picture may show a face and the hover state must still be empty. In the other families the first hover after a reset does put on a face, so this is a real difference worth pinning down.

The same test then covers the absence of memory. It clicks chart button 0 and presses the caption of chart button 1. Button 0 must keep its released face, and two pictures must show faces. A version that remembered the last pressed chart button and restored it, as some of the other families do, would fail here. Next it clicks `Image6` 1, which leaves `msup.dll` on that picture and 1 in `PressedButtonIndex`. A click on chart button 2 must then leave the whole hover snapshot, that `Image6` face and the released face of button 0 as they were.

The empty-array calls stay, since returning safely with no buttons at all is still worth exercising. After them I add a single button with index 0 and call the press and release functions, for both button and caption, with indexes 1 and -1. Today index 3 on an empty array can only demonstrate that there is no crash. With button 0 present, index 1 must leave its face name empty, which also rules out an index being clamped to the nearest button. A final `PressChartCaption(Image9, 0)` must give it a face, which shows that the blank result was not caused by a function that never does anything. No artwork is needed there, because `faceName` keeps the name last set even when the file cannot be read.

Lifetimes need a quick look as well. The wiring probably captures the `Image9` array by reference, so the array must outlive the controls that call it. I declare `Image9` and `Label18` before the window, which means that the window and its children are destroyed first. `faces` takes no part in this, as the chart functions are static and it is built from the three other arrays.

Finally, the description at the top of the file needs to match. It speaks of one window of `Image5`, `Image6` and `Image7` pictures, and it calls the test without a window the last one. The window now carries chart buttons too, and the two new tests follow that one, so I describe the chart captions and refer to the windowless test by what it covers instead of by its position.

@@ -1,11 +1,12 @@
 /*
  * Drives the caption-button face logic with real mouse events on one window of Image5, Image6 and
- * Image7 pictures, with Label24 and Label17 captions laid over them. The layout tables say which
+ * Image7 pictures, with Label24 and Label17 captions laid over them, and of Image9 chart buttons,
+ * each under the Label18 caption of its own index. For Label24 and Label17 the tables say which
  * picture each caption index stands for, and pictureUnder turns a caption index into that picture,
  * so expectations come from the same tables the window is built from. ButtonWindow owns the
  * HoverState that CaptionButtonFaces reads and writes, and tests call reset between cases so faces
- * and state start empty. The last test builds CaptionButtonFaces with no window and calls its
- * methods directly with indexes that have no button.
+ * and state start empty. The test of missing buttons builds CaptionButtonFaces with no window and
+ * calls its methods directly with indexes that have no button.
  */
 #include "HoverSnapshot.h"
 #include "platform/PictureBox.h"
@@ -21,14 +22,15 @@
 
 namespace {
 
-enum class Family { Image5, Image6, Image7 };
-
-// Gives the name shownFaces writes before each index; any family other than Image5 or Image6 reads
-// as Image7.
+enum class Family { Image5, Image6, Image7, Image9 };
+
+// Gives the name shownFaces writes before each index; any family other than Image5, Image6 or
+// Image7 reads as Image9.
 QString arrayName(Family family) {
     return family == Family::Image5   ? QStringLiteral("Image5")
            : family == Family::Image6 ? QStringLiteral("Image6")
-                                      : QStringLiteral("Image7");
+           : family == Family::Image7 ? QStringLiteral("Image7")
+                                      : QStringLiteral("Image9");
 }
 
 // Which caption lies over which picture on the tabs: a run of captions over a run of pictures.
@@ -108,6 +110,16 @@
             faces.ConnectLabel17(caption);
             Label17[i] = caption;
         }
+        // The chart buttons take row 8, between Image7's last row and the captions set apart.
+        for (int i = 0; i <= 3; ++i) {
+            Image9.add(place(i, 8));
+            auto* caption = new CaptionLabel(i, &window);
+            caption->setText(QStringLiteral("统计"));
+            lay(caption, Image9[i]);
+            Label18.add(caption);
+        }
+        // Wires the members present at the call, so both arrays are filled first.
+        CaptionButtonFaces::WireChartButtonFaces(Image9, Label18);
         // Mouse events go to the window handle, so the window has to be shown and exposed before
         // the first one is sent.
         window.show();
@@ -115,8 +127,11 @@
     }
 
     ImageControl* picture(Family family, int index) {
-        // Same chain as arrayName: a family other than Image5 or Image6 reads Image7.
-        return (family == Family::Image5 ? Image5 : family == Family::Image6 ? Image6 : Image7)[index];
+        // Same chain as arrayName: a family other than Image5, Image6 or Image7 reads Image9.
+        return (family == Family::Image5   ? Image5
+                : family == Family::Image6 ? Image6
+                : family == Family::Image7 ? Image7
+                                           : Image9)[index];
     }
 
     // A picture is pressed beside the caption that covers its middle.
@@ -143,7 +158,7 @@
 
     // Faces back to none and the state empty, as before the first mouse event.
     void reset() {
-        for (auto* family : {&Image5, &Image6, &Image7})
+        for (auto* family : {&Image5, &Image6, &Image7, &Image9})
             for (ImageControl* button : *family)
                 button->clearFace();
         // Assigns a fresh HoverState to the same object faces was built with, so faces sees the
@@ -155,7 +170,7 @@
         QStringList shown;
         // Goes up to 32, the highest index built, and the null check skips indexes at which the
         // family has no button.
-        for (Family family : {Family::Image5, Family::Image6, Family::Image7})
+        for (Family family : {Family::Image5, Family::Image6, Family::Image7, Family::Image9})
             for (int i = 0; i <= 32; ++i)
                 if (ImageControl* button = picture(family, i); button && !button->faceName().isEmpty())
                     shown
@@ -166,6 +181,10 @@
     TestProgramFolder folder;
     HoverState hover;
     ControlArray<ImageControl> Image5, Image6, Image7;
+    // The chart buttons and their captions; faces is built without them, as its chart functions are
+    // static.
+    ControlArray<ImageControl> Image9;
+    ControlArray<CaptionLabel> Label18;
     PictureBox window{-1, nullptr};
     // Declared after hover and the three arrays it takes, as members are built in declaration
     // order.
@@ -452,8 +471,70 @@
     EXPECT_EQ(Image6[2]->faceName(), QString());
 
     ControlArray<ImageControl> Image9;
-    // No expectation follows: the test holds as long as these calls on an empty array with
-    // out-of-range indexes return.
+    // On the empty array it is enough that these calls return.
     CaptionButtonFaces::PressChartButton(Image9, 3);
     CaptionButtonFaces::ReleaseChartCaption(Image9, -1);
-}
+    // With button 0 built, the indexes on either side of it leave it blank.
+    Image9.add(new ImageControl(0, &page));
+    for (int missing : {-1, 1}) {
+        CaptionButtonFaces::PressChartButton(Image9, missing);
+        CaptionButtonFaces::ReleaseChartButton(Image9, missing);
+        CaptionButtonFaces::PressChartCaption(Image9, missing);
+        CaptionButtonFaces::ReleaseChartCaption(Image9, missing);
+        EXPECT_EQ(Image9[0]->faceName(), QString()) << missing;
+    }
+    // Its own index does give it a face, so the blank one above was not for want of any effect.
+    CaptionButtonFaces::PressChartCaption(Image9, 0);
+    EXPECT_NE(Image9[0]->faceName(), QString());
+}
+
+TEST(CaptionButtonFaces, AChartPictureAndItsCaptionBothGiveThatPictureItsPressedAndReleasedFaces) {
+    ButtonWindow window;
+    for (ImageControl* picture : window.Image9) {
+        const int i = picture->index();
+        for (QWidget* control : std::initializer_list<QWidget*>{picture, window.Label18[i]}) {
+            const char* what = control == picture ? "Image9 " : "Label18 ";
+            window.reset();
+            window.press(control);
+            const QString pressed = picture->faceName();
+            EXPECT_NE(pressed, QString()) << what << i;
+            // One face in all, so the press reached no other picture.
+            EXPECT_EQ(window.shownFaces().size(), 1) << what << i;
+            window.release(control);
+            EXPECT_NE(picture->faceName(), QString()) << what << i;
+            EXPECT_NE(picture->faceName(), pressed) << what << i;
+            EXPECT_EQ(window.shownFaces().size(), 1) << what << i;
+            EXPECT_EQ(snapshot(window.hover), snapshot(HoverState())) << what << i;
+        }
+    }
+}
+
+TEST(CaptionButtonFaces, ChartButtonsShowTheHandButNoHoveredFaceAndKeepNoState) {
+    ButtonWindow window;
+    for (ImageControl* picture : window.Image9) {
+        CaptionLabel* caption = window.Label18[picture->index()];
+        window.move(picture);
+        EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor) << picture->index();
+        window.move(caption);
+        EXPECT_EQ(caption->cursor().shape(), Qt::PointingHandCursor) << caption->index();
+    }
+    EXPECT_EQ(window.shownFaces(), QStringList());
+    EXPECT_EQ(snapshot(window.hover), snapshot(HoverState()));
+
+    // A press on the next chart button does not put the one before it back.
+    window.click(window.Image9[0]);
+    const QString released = window.Image9[0]->faceName();
+    EXPECT_NE(released, QString());
+    window.press(window.Label18[1]);
+    EXPECT_EQ(window.Image9[0]->faceName(), released);
+    EXPECT_EQ(window.shownFaces().size(), 2);
+    window.release(window.Label18[1]);
+
+    // A chart click leaves the button pressed in another family, and its face, as they were.
+    window.click(window.Image6[1]);
+    const auto before = snapshot(window.hover);
+    window.click(window.Image9[2]);
+    EXPECT_EQ(snapshot(window.hover), before);
+    EXPECT_EQ(window.Image6[1]->faceName(), QStringLiteral("msup.dll"));
+    EXPECT_EQ(window.Image9[0]->faceName(), released);
+}
